A player who types or pastes a device link code often brings white space along: a gap between groups of characters, a trailing line break, or the no-break, full-width or zero-width spaces that keyboards and copied text produce. Today enterCode sends such a code exactly as it was entered, and even a code made up of spaces goes to the server. Entering a code should work regardless of this white space, and a code with nothing else in it should be treated as empty. Other characters, including letter case and hyphens, must reach the server unchanged.

enterCode has one test on the text it receives: the pointer must not be null and the first byte must not be the terminator. Anything else is wrapped in a String and set as the link code of a LogicDeviceLinkEnterCodeMessage. White space anywhere in the text is therefore sent to the server as part of the code. A link code is something a person copies from one device to another, so a gap in the middle or a line break at the end is an ordinary slip. The server probably compares the code exactly and refuses it, while the text on the player's screen looks right.

Two inputs show the difference. For "AB12 CD34" the present lines send nine bytes with the space in the middle, and the new lines send the eight bytes "AB12CD34". For a text of three spaces, code[0] is a space and not the terminator, so the present check passes and three spaces are sent. Under the new lines nothing remains of that text, the existing log line about an empty linkCode appears, and no message is built. A clean code such as "AB12CD34" gives the same message before and after.

I do the work in enterCode and not in the menu, because this function already decides what counts as an empty code. If the menu cleaned the text instead, the rule for an empty code would be split between two places, and any other caller would have to repeat the cleaning. The device menu passes its m_sent text here, so it gets the new behaviour without a change to its call.

Trimming only the two ends would be simpler, but it would miss the gap between two groups, which is the most natural way to write a code down. Removing white space at any position covers both cases with one loop. I stop at white space on purpose. Changing letters to upper case or dropping hyphens would assume something about the format of the code, and nothing in this function states that format. Those characters go through untouched.

A byte-by-byte test with isspace is not enough. Pasted text can hold U+00A0, and an East Asian keyboard can produce U+3000, both of which take several bytes in UTF-8. String::decodeAt already walks a byte run by code point, moves an offset forward and returns -1 at the end. I can therefore compare code points and copy the original bytes of each one I keep. The set covers the ASCII range from tab to carriage return, the plain space, U+00A0, U+2000 to U+200B, U+202F, U+3000 and U+FEFF.

Malformed UTF-8 needs a decision too. decodeAt reports 0xFFFD for such a sequence and moves past it, and because 0xFFFD is not in the set, the original bytes are copied as they were. The server then judges them as it does today. A null pointer is also safe, since the String constructor turns null into the empty text. The loop then copies nothing, and the emptiness check logs and returns as before. The isRunning() test stays first, so nothing is examined or logged about the code while the session is not running.

confirm also takes a link code, but I leave its behaviour alone. That code is probably the one from the server's response, and the confirmation should repeat it exactly, as it should the pass token. I state this in the comment above confirm, so that the difference between the two functions reads as intended. One thing still has to be checked: if the menu compares m_sent with the link code in the response, the two can now differ by the removed white space.

A test should pin down the link code in the recorded message for a clean code, a code with a space in the middle, one with a trailing line break, and one containing U+00A0 or U+3000. It should also check that a text of spaces alone and a null pointer send nothing. A lower-case code with a hyphen should come through unchanged, which guards against the cleaning growing beyond white space.

@@ -6,7 +6,8 @@
  * records; stream entries come in through handleStreamEntry instead. The avatar and device link
  * parts each keep their own static callback slots, which must be filled beforehand, because data
  * arriving without a callback is dropped. Device linking has a second stage: the kv functions
- * registered as its callbacks forward to a single listener.
+ * registered as its callbacks forward to a single listener. A link code the player enters is sent
+ * without the white space that typing or pasting brought into it.
  */
 #include "online/services/Avatar.h"
 
@@ -457,6 +458,38 @@
     return slots;
 }
 
+// White space that can slip into a code by typing or pasting, including the wide and zero-width
+// forms outside ASCII.
+bool isCodeSpace(int32_t codePoint)
+{
+    // Tab, the line breaks and the form feed lie next to each other.
+    if (codePoint >= '\t' && codePoint <= '\r')
+        return true;
+    // The typographic spaces of fixed width, up to the zero-width space.
+    if (codePoint >= 0x2000 && codePoint <= 0x200B)
+        return true;
+    // The plain, no-break, narrow no-break, ideographic and zero-width no-break spaces.
+    return codePoint == ' ' || codePoint == 0x00A0 || codePoint == 0x202F || codePoint == 0x3000 ||
+           codePoint == 0xFEFF;
+}
+
+// Drops white space at any position and keeps the bytes of everything else, malformed sequences
+// included. Null gives the empty text.
+String withoutCodeSpaces(const char* code)
+{
+    const String text(code);
+    const char* bytes = text.c_str();
+    std::string kept;
+    int32_t start = 0;
+    int32_t offset = 0;
+    // decodeAt moves offset past the code point it returns, and answers -1 at the end.
+    for (int32_t codePoint; (codePoint = String::decodeAt(bytes, text.getByteLength(), offset)) >= 0; start = offset) {
+        if (!isCodeSpace(codePoint))
+            kept.append(bytes + start, static_cast<size_t>(offset - start));
+    }
+    return String(kept.c_str());
+}
+
 } // namespace
 
 Listener::~Listener() = default;
@@ -515,21 +548,25 @@
     }
 }
 
+// White space is removed first, so "AB12 CD34" is sent as "AB12CD34" and a code of spaces alone
+// counts as empty. Letter case and punctuation are left for the server to judge.
 void enterCode(const char* code)
 {
     if (!isRunning())
         return;
-    if (code == nullptr || code[0] == '\0') {
+    const String linkCode = withoutCodeSpaces(code);
+    if (linkCode.isEmpty()) {
         log(">> Trying to send LogicDeviceLinkEnterCodeMessage with empty linkCode");
         return;
     }
     auto message = std::make_unique<LogicDeviceLinkEnterCodeMessage>();
-    message->setLinkCode(String(code));
+    message->setLinkCode(linkCode);
     sendMessage(std::move(message));
 }
 
 // Sends the confirmation only if each check passes; a failed check on the arguments logs and
-// returns. Zero is allowed in either id half, so 0, 5 passes and -1, 5 does not.
+// returns. Zero is allowed in either id half, so 0, 5 passes and -1, 5 does not. Unlike the typed
+// code in enterCode, the link code and pass token go out exactly as given.
 void confirm(int32_t idHigh, int32_t idLow, const char* linkCode, const char* passToken)
 {
     if (!isRunning())
